The microphone test and the system-audio test each build their constant-level audio by hand, with their own sample counts, buffer sizes and byte-order loop. The two copies have to agree on one format, 16 kHz mono 16-bit little-endian, and a slip in either would look like a capture fault. Describe that generated audio in one place, and keep the bytes fed and played exactly as they are today.

Two places in this test produce the same kind of signal. In feed(), each value in the list becomes a zeroed QByteArray of 32000 bytes, and a loop over 16000 indices writes the value with qToLittleEndian at offset 2 * i. systemAudioHearsWhatIsPlayed() repeats this with a buffer of 2 * 32000 bytes and a loop over 32000 indices. Only the level and the duration differ.

The awkward part is that the number 32000 means two things. In feed() it is the byte count of one second, while in the playback test it is the sample count of two seconds, and the buffer size there is twice that. Someone who changes a duration has to adjust the buffer size and the loop bound together. If the loop bound is too large, the loop writes past the buffer; if it is too small, the audio ends in silence, which a reader could mistake for samples lost by the capture.

I want one function in the anonymous namespace, constantPcm(value, seconds), which derives the sample count from the duration and the buffer size from the sample count. Taking seconds suits both users, because feed() works one second per value and the playback test wants two. I keep the rate as a plain 16000 inside the helper. PCMRingBuffer does declare bytesPerSecond as 32000, but the test input should state its format independently of the class whose contents it helps to check. The playback test also passes --rate=16000, --format=s16le and --channels=1 to pacat, and those arguments have to match what the helper produces, so a short comment at that call should say so.

The bytes must come out identical. For the value 1000, feed() today fills 16000 samples with the byte pair E8 03, 32000 bytes in total. constantPcm(1000, 1) computes 16000 samples, allocates 32000 bytes and writes the same pair at the same offsets. For the playback test, the present loop writes 8000 as 40 1F into 32000 samples, 64000 bytes in total. constantPcm(8000, 2) gives 32000 samples and the same 64000 bytes. The cast to std::int16_t that feed() applies to its value moves into the helper, so the requirement that a value fit in 16 bits still holds and belongs in the helper's comment. The level 8000 is well inside that range, so the cast does not alter it.

In feed() the buffer should still be built once per value, inside the loop, so that the audio goes out one second at a time as it does now. Both buffers can become const, since the code after them probably only reads them. No extra test case is needed: the two capture tests already use this audio as their input, and their existing checks should stay exactly as they are. I leave the code that decodes recorded samples alone, because it deals with what the captures deliver and not with the audio the tests generate.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Audio of one constant level in the format both recording tests send: mono, 16000 samples a
+// second, each sample two little-endian bytes, hence 32000 bytes a second. The value must fit in
+// 16 bits.
+QByteArray constantPcm(int value, int seconds)
+{
+    const int samples = 16000 * seconds;
+    QByteArray pcm(2 * samples, '\0');
+    for (int i = 0; i < samples; ++i)
+        qToLittleEndian<std::int16_t>(std::int16_t(value), pcm.data() + 2 * i);
+    return pcm;
+}
 
 // Writes seconds of constant samples into the pipe microphone.
 bool feed(std::initializer_list<int> values)
@@ -31,11 +43,7 @@
         return false;
     bool ok = true;
     for (int v : values) {
-        // One second is 16000 little-endian 16-bit samples, hence 32000 bytes; each value must fit
-        // in 16 bits.
-        QByteArray second(32000, '\0');
-        for (int i = 0; i < 16000; ++i)
-            qToLittleEndian<std::int16_t>(std::int16_t(v), second.data() + 2 * i);
+        const QByteArray second = constantPcm(v, 1);
         // A short write counts as a failure, and once ok is false the && skips the remaining
         // writes. The pipe blocks when full, so three seconds (96000 bytes) go in only as fast as
         // the source drains them.
@@ -126,10 +134,9 @@
         SystemAudioCapture capture{SystemAudioCapture::Options{}};
         capture.start();
         QVERIFY(capture.isCapturing());
-        // Two seconds of mono audio at 16 kHz: 32000 samples of two bytes.
-        QByteArray pcm(2 * 32000, '\0');
-        for (int i = 0; i < 32000; ++i)
-            qToLittleEndian<std::int16_t>(8000, pcm.data() + 2 * i);
+        // Two seconds, so 32000 samples. The format, rate and channel count given to pacat must
+        // match what constantPcm() produces.
+        const QByteArray pcm = constantPcm(8000, 2);
         QProcess pacat;
         pacat.start("pacat",
                     {"--playback", "--device=ci_sink", "--format=s16le", "--rate=16000", "--channels=1"});
